When two waiting machines are paired, the one that waited longer is always told to host, whatever its heartbeat says about its player limit. A machine whose limit is 1, or whose places are already taken, is then made host of a game that the other player cannot enter, and both are marked as matched. The host of such a pair should have a place for the other player. If the older machine has none, the younger should host. If neither has one, they should not be paired and should keep waiting. Ordinary pairs must come out as before.

The match function first looks for a machine that already hosts, and only if there is none does it look for another machine that waits. In that second case the only thing that decides the roles is the order number: the machine with the lower order becomes host and the other becomes joiner. Nothing on that path asks whether the chosen host can take a player. The search in bestPartner does test roomOf, but only when its hosts argument is true, so a waiting partner is accepted on compatibility alone.

The heartbeat already contains what is needed for the decision. It carries maxPlayers and playersConnected, and the machine keeps the list of awaited players. The reason these are not used for waiting machines is in reportedRoom: it returns 0 for a machine that is neither hosting nor marked bDoNotMatch. That is sensible for a machine without a game, but it means that roomOf cannot simply be applied to both kinds of partner. Every waiting machine would seem full and no two of them would ever be paired.

Take machine A, which registers first with maxPlayers 1 and playersConnected 0, and machine B, which registers later with maxPlayers 4 and playersConnected 0, both waiting and compatible. Today A has the lower order, so A becomes host and B is sent to it, although A's only place belongs to its own player. With the new rule A has 1 minus 1, so 0 places, and B has 4 minus 1, so 3 places. B therefore hosts and A joins it. If B also has maxPlayers 1, the present code still pairs them with A as host, while the new code finds no partner and match returns before it changes either machine.

I want to keep the arithmetic in one place, so the sum in reportedRoom moves to a small function, placesLeft, that takes the maximum, the count and the number of awaited players. reportedRoom keeps its early return of 0 and calls placesLeft with the same three values, so its results do not change. I could instead remove the early return, but index probably relies on it to keep machines without a game out of the hosts pool, and a change there would reach much further than this problem does.

The second function, canOpenGame, answers the question for a waiting machine. It differs from the plain sum in one point: it counts at least one connected player. The datagram header says that a game's player limit includes the host's own player, and a heartbeat's count defaults to 0, so a machine without a game may well report 0. Without that minimum, a machine with maxPlayers 1 and a count of 0 would seem to have one place, and the most obvious case would remain wrong. A count of 1 or more is used as it was reported.

Awaited players count here as they do for hosts. A waiting machine can probably still have some, left from an earlier session on the same address and port, and the places held for them should not be promised twice. With maxPlayers 2, one awaited player and its own player, such a machine has 0 places and cannot host, but it can still join someone else's game.

Swapping the roles in match is not enough by itself, because bestPartner would still return the oldest compatible machine even when neither side can host. If match simply gave up at that point, a younger waiting machine with free places would be missed. So the search itself has to pass over partners that cannot form a usable pair. When the searching machine can open a game, every waiting partner is acceptable on this test; when it cannot, the partner must be able to. The preference for the same language, and then for the oldest, applies unchanged among the partners that remain.

Once bestPartner guarantees that at least one of the two can open a game, the choice in match is short. The older machine hosts if it can, otherwise the younger one does. For two machines with the usual maximum of 4 and a count of 0 or 1, canOpenGame is true on both sides, so they get the same roles as today. The rule that the longer wait decides therefore remains the normal case.

A machine without places must not be shut out of matching altogether. It still searches at each heartbeat, and it can join a host with room or a waiting machine that can open a game. For that reason I leave the condition in onHeartbeat as it is and only say so in the comment above it. A refusal there would be wrong, since a low limit on one's own game says nothing against joining another.

Tests can work entirely through receive and the match replies that it returns. They should pin down that a younger machine with places hosts an older one with maxPlayers 1, that two machines with maxPlayers 1 get no match, and that a later machine with maxPlayers 4 is then matched as host with the older of them. A machine reporting 4 of 4 players should behave like the one with maxPlayers 1. A pair with default heartbeats should still have the older machine as host. The interface of MasterServer stays the same, so the service program and the benchmark need no change.

@@ -63,6 +63,22 @@
     // Friends find each other by their keyword wherever they are.
     return x.bFriendsGame ||
            angleBetween(x.location, y.location) <= kRangeAngles[std::min(x.searchRange, y.searchRange)];
+}
+
+// The places left in a game, less those held for players on their way to it. With a capped maximum
+// of 4, 2 connected and 1 awaited, 1 place is left. The result can be negative.
+int32_t placesLeft(int32_t maxPlayers, int32_t playersConnected, size_t awaited)
+{
+    return std::min(maxPlayers, Datagram::kGamePlayers) - playersConnected - int32_t(awaited);
+}
+
+// Whether a machine that waits could host a game with a place for another player.
+bool canOpenGame(const Datagram::Heartbeat& heartbeat, size_t awaited)
+{
+    // The host's own player takes a place too, but a machine without a game may report a count of 0.
+    // So a maximum of 1 never leaves a place for anyone else.
+    const int32_t connected = std::max(heartbeat.playersConnected, 1);
+    return placesLeft(heartbeat.maxPlayers, connected, awaited) > 0;
 }
 
 // When the table is full, this fraction of it is freed at once.
@@ -345,16 +361,16 @@
     return {h.version, h.bFriendsGame, h.keyword};
 }
 
-// Room by the machine's own count, less the players matched with it that have not arrived. With a
-// capped maximum of 4, 2 connected and 1 awaited, 1 place is left. The result can be negative, so
-// callers test for more than zero.
+// Room by the machine's own count, less the players matched with it that have not arrived. A machine
+// without a game has none; whether it could open one is answered by canOpenGame(). The result can be
+// negative, so callers test for more than zero.
 int32_t MasterServer::reportedRoom(const Machine& machine)
 {
     const Datagram::Heartbeat& h = machine.heartbeat;
     if (!h.hosting && !h.bDoNotMatch) {
         return 0;
     }
-    return std::min(h.maxPlayers, Datagram::kGamePlayers) - h.playersConnected - int32_t(machine.awaited.size());
+    return placesLeft(h.maxPlayers, h.playersConnected, machine.awaited.size());
 }
 
 // Also limits how many players one host is offered within a heartbeat interval, whatever it
@@ -509,7 +525,8 @@
     }
     // The same condition puts a machine in the waiting pool. Hosts do not look for partners but
     // are found by those waiting, and a machine left without one tries again at its next
-    // heartbeat.
+    // heartbeat. A machine whose own game would have no place for another player searches as well,
+    // since it can still join.
     if (!heartbeat.hosting && !heartbeat.bDoNotMatch && !machine.matched) {
         match(machine, now, out);
     }
@@ -554,13 +571,20 @@
     if (kind == queues.end()) {
         return nullptr;
     }
+    const bool opensGame = canOpenGame(waiting.heartbeat, waiting.awaited.size());
     // The oldest that speaks the same language, else the oldest.
     Machine* best = nullptr;
     for (const auto& [order, m] : hosts ? kind->second.hosts : kind->second.waiting) {
         // The searching machine is already in the waiting pool, so it has to be skipped. The
         // queue's key has settled version, friends and keyword; in practice the distance is what
         // remains to be checked.
-        if (m == &waiting || !compatible(m->heartbeat, waiting.heartbeat) || (hosts && roomOf(*m, now) <= 0)) {
+        if (m == &waiting || !compatible(m->heartbeat, waiting.heartbeat)) {
+            continue;
+        }
+        // A host needs room for the player. Of two waiting machines either may host, so it is enough
+        // that one of them can; a pair in which neither can is passed over.
+        const bool hasPlace = hosts ? roomOf(*m, now) > 0 : opensGame || canOpenGame(m->heartbeat, m->awaited.size());
+        if (!hasPlace) {
             continue;
         }
         // Orders run upwards, so the first hit is the oldest. If 3 and 5 are compatible and only 5
@@ -579,13 +603,17 @@
     Machine* host = bestPartner(waiting, true, now);
     Machine* joiner = &waiting;
     if (!host) {
-        // Two machines that both wait: the one that waited longer hosts.
+        // Two machines that both wait: the one that waited longer hosts, unless its game would have no
+        // place for the other player. Then the younger one can host, as bestPartner() has checked.
         Machine* other = bestPartner(waiting, false, now);
         if (!other) {
             return;
         }
-        host = other->order < waiting.order ? other : &waiting;
-        joiner = host == other ? &waiting : other;
+        Machine* older = other->order < waiting.order ? other : &waiting;
+        Machine* younger = older == other ? &waiting : other;
+        const bool olderHosts = canOpenGame(older->heartbeat, older->awaited.size());
+        host = olderHosts ? older : younger;
+        joiner = olderHosts ? younger : older;
     }
     // Both leave their pools before the flags and lists change, because those decide which pool
     // index() picks. Afterwards a host with room left returns to the hosts pool, and the joiner to
